The nested-transaction test against MariaDB covers only the case where the outer transaction is abandoned, and it ignores what the nested commit returns. Cover the successful case too: rows from both levels stay invisible to other sessions until the outer commit, then persist.

The present nested-transaction test inserts row b through `inner`, calls `nested.commit()` and lets the outer guard go out of scope uncommitted, then expects `count()` to be 0. That pins down the rollback half of the rule. The return value of `nested.commit()` is dropped, although `SqlTransaction` promises true for a guard that joined an outer transaction. A joined guard that wrongly answered false would go unnoticed here, while callers that check the result would treat their work as failed.

The final count of 0 also has a blind spot. If the outer commit did nothing once a nested guard had joined, rows a and b would both be rolled back and this test would still pass. The missing counterpart is the same nesting with `outer.commit()` at the end, where the two inserted rows must give a count of 2. I keep it as a separate test, because the existing one depends on the outer transaction never being committed.

A count of 2 at the end does not show which commit made the rows permanent: a nested commit that really committed would lead to the same number. So between the two commits I read the table through a session from `ORM_createMysqlSession`, which is outside the pool and outside the transaction. It must read 0 at that point; a premature commit would make it read 2. A `SqlConn` cannot serve for this check, because on the same thread it shares the session of the open transaction and would see the uncommitted rows. I qualify the table with `db_`, so the query does not depend on the session's default database.

The new test also checks `owner()` on both guards, which should be true for `outer` and false for `nested`. That separates a real join from two independent transactions. The last count runs after the block has ended, when any transaction still open has been rolled back, so it includes committed rows only.

@@ -199,10 +199,36 @@
             ASSERT_TRUE(inner.exec("insert into t (k, n) values ('b', 1)"));
             // Committing a nested transaction makes nothing permanent; the outer one decides. It
             // is never committed, so leaving the block rolls back a and b together.
-            nested.commit();
+            // A guard that joined still reports success, so its caller carries on.
+            EXPECT_TRUE(nested.commit());
         }
     }
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(MysqlDb, OuterCommitKeepsTheRowsOfBothTransactions) {
+    {
+        SqlConn conn;
+        SqlTransaction outer(conn);
+        EXPECT_TRUE(outer.owner());
+        ASSERT_TRUE(conn.exec("insert into t (k, n) values ('a', 1)"));
+        {
+            SqlConn inner;
+            SqlTransaction nested(inner);
+            EXPECT_FALSE(nested.owner());
+            ASSERT_TRUE(inner.exec("insert into t (k, n) values ('b', 1)"));
+            EXPECT_TRUE(nested.commit());
+        }
+        // A SqlConn of this thread would share the open transaction and see its rows, so a session
+        // outside the pool checks that the nested commit published nothing.
+        soci::session* outside = ORM_createMysqlSession();
+        int seen = -1;
+        *outside << ("select count(*) from " + db_ + ".t"), soci::into(seen);
+        delete outside;
+        EXPECT_EQ(seen, 0);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(MysqlDb, ScriptModuleOnMysql) {
